The validation window test presses "Go to Form" only when the window holds a single such button, so a window whose buttons all led to the same form would still pass. We want coverage for windows with several groups, including a GIFI schedule and a form with the same number, so that the pressed button is shown to lead to its own group. The Cancel check is also weak: it uses an empty window, and its result check would pass even if Cancel did nothing. Please check that both OK and Cancel really close the window, with and without a listed form, without navigating anywhere.

The goToForm test builds one group with a form behind it, from either the GIFI list or the forms list, and then appends a CROSS_FORM_GROUP group. It asserts that there is exactly one button, clicks the first one, and compares the arguments of navigateToForm. That proves that a button can navigate, but it says nothing about how a button is tied to its group, because no second button exists that could be confused with the first.

A real validation run can easily produce several groups, since setMessages() takes two whole lists. The typical mistake in such a dialog is a click handler that remembers the wrong group, for instance the first or the last one. With a single button the first and the last group with a form are the same group, so both mistakes pass today.

The "GIFI schedule" row shows this with values. It has one schedule, GIFI_BALANCE101, whose value is 6, and it expects category 3 and type 6. Suppose every button wrongly used the last group that has a form: the row would still see 3 and 6. If the window holds GIFI_BALANCE (2) and GIFI_BALANCE101 (6) instead, pressing the first button has to report type 2, while that faulty dialog would report 6.

One row for a two-button window is not enough, though. Pressing only the second button would miss a handler that always uses the last group, and pressing only the first would miss one that always uses the first group. I therefore want the pair of schedules tested twice, once for each button, with types 2 and 6 expected.

The category needs the same care. A schedule and a form can share a number, because GIFI types and form ids are counted separately. With key 6 in both lists, the type argument is 6 whichever button is pressed, so only the category distinguishes them: 3 for the schedule and 0 for the form. Pressing each button in turn checks that the category belongs to the pressed button and that the schedule's button comes before the form's.

The cross-form group deserves a row where it does not come last. With the form keys 4, CROSS_FORM_GROUP and 163, the window should have two buttons, and the second one should lead to 163. This catches a dialog that counts groups when it ties buttons to forms and forgets that the group in the middle has no button.

To express this, a bool that selects one of the two lists is too narrow. I replace the gifi column with two key lists, gifiKeys and formKeys, and add the index of the button to press. The two rows that exist today keep their names, their keys and their expected arguments. The cross-form key moves from the test body into their key lists, so each row now states its whole window.

I considered a separate test function for windows with several buttons and leaving goToForm alone. It would repeat the spies and the checks on accepted and result(), and the two copies could drift apart. With key lists as data, every new row also checks that navigateToForm is emitted once and that the window is accepted once, at no extra cost.

Building the lists calls for a small helper, groups(), which makes one group per key through the existing group() function. Each message carries its key, so a failing window is easy to recognise in a debugger. The order of the keys is preserved, which matters because the button index relies on it.

The button count is no longer a fixed 1. I compute it as the number of keys in both lists minus the occurrences of CROSS_FORM_GROUP among the form keys. For the present two rows that still gives 1, and for 4, CROSS_FORM_GROUP and 163 it gives 3 minus 1, which is 2. The comparison comes before the click, so a missing button fails the test there and the index never reaches past the end of the list.

The other way out of the window is the button box, and cancelRejects has a subtler weakness. It compares result() with QDialog::Rejected, but a QDialog that has never been closed already reports 0, which is the value of Rejected. If Cancel were not connected at all, the check would still pass. The window is also empty in that test, so the promise that Cancel never leads to a form is made where there is no form to go to.

QDialog emits finished() with the result code when it is closed, so a spy on that signal separates a working Cancel from a dead one. With a dead button the count is 0 and the test fails; with a working one the count is 1 and the argument is 0. I keep the comparison of result() as well, because that is what a caller probably reads after exec(). The same spy also serves OK, where the expected code is Accepted, which is 1. A pair of spies on accepted and rejected would do the same job with more lines.

I turn this test into a data-driven one named buttonBoxCloses, because the old name no longer fits once OK is covered. Its four rows combine OK and Cancel with an empty window and with one that lists form 35. The row with an empty window and Cancel preserves the present case, and the check that navigateToForm is not emitted now applies to all four. The standard button is stored as an int and cast back, so no extra metatype has to be declared for the enum. The button pointer is verified before the click, so a missing button fails instead of crashing the run.

All the expectations rest on behaviour that the dialog already promises: schedules come before forms, the cross-form group has no button, and OK gives the same result as "Go to Form". QList<int> works as a test column without registration, because Qt derives the metatype of a list from its element type. The expected types that come from the GIFI enum are converted to int explicitly, because QTest compares the type of each value with its column. No change to the dialog should be needed for these rows to pass.

@@ -33,6 +33,16 @@
     return g;
 }
 
+// One group for each key, in the order given. The message names the key, so that a group is easy to
+// recognise.
+ValidationGroups groups(const QList<int> &keys)
+{
+    ValidationGroups all;
+    for (int key : keys)
+        all.push_back(group(key, {QStringLiteral("message of %1").arg(key)}));
+    return all;
+}
+
 // Returns the text without markup. A plain label is handed back untouched, because reading it as
 // HTML would swallow a literal "<b>"; any other format is parsed as HTML.
 QString plain(const QLabel *label)
@@ -86,7 +96,8 @@
     void messagesAreShownAsText();
     void goToForm_data();
     void goToForm();
-    void cancelRejects();
+    void buttonBoxCloses_data();
+    void buttonBoxCloses();
 
 private:
     // The table and its loaded flag are saved together before the swap and restored together by
@@ -309,33 +320,49 @@
 
 void TestDlgValidationMsgs::goToForm_data()
 {
-    QTest::addColumn<bool>("gifi");
+    QTest::addColumn<QList<int>>("gifiKeys");
+    QTest::addColumn<QList<int>>("formKeys");
+    QTest::addColumn<int>("button"); // index of the button to press, from the top
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("type");
     // The category is the number behind the signal's enum argument: 3 for a GIFI schedule and 0
     // for a form. The type is the key of the group.
-    QTest::newRow("GIFI schedule") << true << 3 << int(GIFI_BALANCE101);
-    QTest::newRow("form") << false << 0 << 35;
+    // The cross-form group of the first two rows shows that a second group without a form brings
+    // no second button.
+    QTest::newRow("GIFI schedule") << QList<int>{GIFI_BALANCE101} << QList<int>{CROSS_FORM_GROUP} << 0 << 3
+                                   << int(GIFI_BALANCE101);
+    QTest::newRow("form") << QList<int>() << QList<int>{35, CROSS_FORM_GROUP} << 0 << 0 << 35;
+    // Both buttons are pressed in turn: one row alone would miss a dialog that always goes to the
+    // first group, or always to the last.
+    const QList<int> twoSchedules = {GIFI_BALANCE, GIFI_BALANCE101};
+    QTest::newRow("first of two schedules") << twoSchedules << QList<int>() << 0 << 3 << int(GIFI_BALANCE);
+    QTest::newRow("second of two schedules") << twoSchedules << QList<int>() << 1 << 3 << int(GIFI_BALANCE101);
+    // A schedule and a form may have the same number; then only the category tells them apart.
+    const QList<int> sameNumber = {GIFI_BALANCE101};
+    QTest::newRow("same number, schedule") << sameNumber << sameNumber << 0 << 3 << int(GIFI_BALANCE101);
+    QTest::newRow("same number, form") << sameNumber << sameNumber << 1 << 0 << int(GIFI_BALANCE101);
+    // The group without a button must not shift the buttons after it.
+    QTest::newRow("form after the cross-form group")
+        << QList<int>() << QList<int>{4, CROSS_FORM_GROUP, 163} << 1 << 0 << 163;
 }
 
 void TestDlgValidationMsgs::goToForm()
 {
-    QFETCH(bool, gifi);
+    QFETCH(QList<int>, gifiKeys);
+    QFETCH(QList<int>, formKeys);
+    QFETCH(int, button);
     QFETCH(int, category);
     QFETCH(int, type);
-    ValidationGroups gifiGroups;
-    ValidationGroups formGroups;
-    (gifi ? gifiGroups : formGroups).push_back(group(type, {QStringLiteral("m")}));
-    // Added on both rows to show that a second group without a form brings no second button.
-    formGroups.push_back(group(CROSS_FORM_GROUP, {QStringLiteral("n")}));
-
-    DlgValidationMsgs dlg;
-    dlg.setMessages(gifiGroups, formGroups);
+
+    DlgValidationMsgs dlg;
+    dlg.setMessages(groups(gifiKeys), groups(formKeys));
     // Both spies must be connected before the click, since the signals are emitted while it runs.
     QSignalSpy navigate(&dlg, &DlgValidationMsgs::navigateToForm);
     QSignalSpy accepted(&dlg, &QDialog::accepted);
-    QCOMPARE(goToButtons(dlg).size(), 1);
-    goToButtons(dlg).first()->click();
+    const QList<QPushButton *> buttons = goToButtons(dlg);
+    // One for each group but the cross-form one.
+    QCOMPARE(buttons.size(), gifiKeys.size() + formKeys.size() - formKeys.count(CROSS_FORM_GROUP));
+    buttons.at(button)->click();
 
     QCOMPARE(navigate.count(), 1);
     QCOMPARE(int(navigate.first().at(0).value<ENUMTYPE_FROM>()), category);
@@ -346,14 +373,40 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
-void TestDlgValidationMsgs::cancelRejects()
-{
-    DlgValidationMsgs dlg;
-    dlg.setMessages(ValidationGroups(), ValidationGroups());
+void TestDlgValidationMsgs::buttonBoxCloses_data()
+{
+    QTest::addColumn<int>("standardButton");
+    QTest::addColumn<QList<int>>("formKeys");
+    QTest::addColumn<int>("result");
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    QTest::newRow("Cancel, nothing listed") << cancel << QList<int>() << int(QDialog::Rejected);
+    QTest::newRow("Cancel, a form listed") << cancel << QList<int>{35} << int(QDialog::Rejected);
+    QTest::newRow("OK, nothing listed") << ok << QList<int>() << int(QDialog::Accepted);
+    QTest::newRow("OK, a form listed") << ok << QList<int>{35} << int(QDialog::Accepted);
+}
+
+void TestDlgValidationMsgs::buttonBoxCloses()
+{
+    QFETCH(int, standardButton);
+    QFETCH(QList<int>, formKeys);
+    QFETCH(int, result);
+
+    DlgValidationMsgs dlg;
+    dlg.setMessages(ValidationGroups(), groups(formKeys));
     QSignalSpy navigate(&dlg, &DlgValidationMsgs::navigateToForm);
-    dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    // Leaving through Cancel must not send the user to a form.
+    // A dialog that was never closed has the result Rejected already, so for Cancel only this
+    // signal proves that the button did something.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QPushButton *button = dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                              ->button(QDialogButtonBox::StandardButton(standardButton));
+    QVERIFY(button);
+    button->click();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), result);
+    QCOMPARE(dlg.result(), result);
+    // Leaving through OK or Cancel must not send the user to a form.
     QCOMPARE(navigate.count(), 0);
 }
 
